The grab test leaves much of the result and solution screens unseen. The result page is pictured from its end only at 1280x720, and the 1024x720 picture that follows is taken without scrolling back to the top. The solution screen is pictured only at 1280x720, never from its end, and only for a wrongly answered question. I want both screens pictured at both sizes, from the top and, where they scroll, from the end, and the solution screen also for a correct and a skipped question in English. The existing picture file names must stay.

The test exists so that somebody can look at two screens, so its value is the set of pictures it writes. At present it writes five: the result screen from the top and from the end at 1280x720, the result screen once at 1024x720, and the solution screen in English and in Tamil at 1280x720. That set is uneven, and one of the five probably does not show what its name suggests.

The doubtful one is result_1024x720.png. The present code sets the vertical scroll bar to its maximum for result_end_1280x720.png, then resizes the root to 1024 by 720 and shoots again. Nothing in between moves the scroll bar back. Unless the screen rebuilds its scroll area on a resize, the narrow picture starts somewhere near the end of the page, and no narrow picture shows the top.

Suppose the scroll range at 1280 ends at 600. The present lines leave the value at 600, the resize keeps it there or clamps it to the new range, and result_1024x720.png is grabbed from that offset. In the new flow the value goes back to the minimum after the end picture, so the same file is grabbed from offset 0. A separate result_end_1024x720.png is then taken from whatever maximum the narrower layout has.

The solution screen has a different gap. Its chosen question carries a diagram, and its explanation has a worked figure, so the review is probably taller than the window. The code waits until both pictures have arrived and then grabs from the top only, so the worked figure may be loaded and still fall below the visible part. The screen is also never grabbed at the narrower size, although it has panels on the left and right of the question that compete for width.

The third gap is the answer state. The only position ever selected is 2, which the comment beside it describes as answered a where the key is c. The canned list also holds correct answers and one skipped question, and the review presumably looks different for each. The data for those looks is already served, so it only takes a selection and a shot to see them.

I want one routine to own the sequence of resize, top picture, end picture and return to the top. The alternative is to copy the result screen's existing block for each new case. That would repeat the size in every file name and leave each copy to remember the scroll reset, which is exactly the step the present block omits. A local lambda, shootTopAndEnd, fits the way shoot is already written and keeps the capture of the fixture simple.

The routine builds each file name from a base name and LayoutChecks::sizeName, whose declared format is a width, an x and a height. For the base name result and the size 1280 by 720, the top picture is result_1280x720.png and the end picture is result_end_1280x720.png. These match the literals used today, and the same rule gives solution_1280x720.png and solution_tamil_1280x720.png. Anyone who compares folders from two runs therefore finds the old names again, next to the new ones.

The scroll area has to be found at the right moment. A resize or a language change may replace the widgets, so a pointer taken before the first picture could be stale by the end picture. I therefore pass in a way to find the scroll area rather than the area itself. The routine calls it after the top picture has settled and again before returning to the top, because shoot runs the event loop in between.

For the result screen, the lookup stays the first QScrollArea child, as now. That is a poor rule for the solution screen, because its side panels may have scroll areas of their own. There I start from the first shown DesktopHtmlView and climb its parents to the nearest QScrollArea. The question is shown in such a view, as the existing wait for diagram.png relies on. This rule does not depend on which language is active, whereas searching for working.png would assume that the Tamil page shows the same explanation.

If no scroll area is found, the routine skips the end picture and goes on to the next size. This matches the present if around the result screen's end shot. If a scroll area exists but the page fits, the maximum equals the minimum and the end picture is a duplicate of the top one. I accept that, because a predictable set of files is easier to compare than one that depends on the layout.

Pictures inside the page need more care than before. Today the arrival of the web pictures is awaited once, before the English shot, and nothing waits for them after setLanguage. If the screen builds new views for Tamil or for a new width, those views may still hold the stand-in when they are grabbed. I move that guarantee into shoot as well: settle, wait for desktopHtmlPicturesShown on the root, and settle again, because an arriving picture can change the height of its view. The existing wait on the solution screen stays where it is.

For the two additional answer states, I switch back to English and select positions 0 and 4. The English question texts end in their number in parentheses, so waiting for "(1)" and "(5)" in a shown view proves that the intended question is on screen before the grab. The existing shownNaming lambda already does this kind of search. Its parameter is called picture, which would be misleading for a question number, so I rename it to text. Both states get the same two sizes and both ends of the page, but no Tamil version, since the language change is already covered with position 2.

Two comments beside the canned pictures speak of the shown question and of the picture in the singular, and they stop being accurate once three questions are selected. I reword them to name index 2 and its role in both languages. The opening comment of the test should also state the two widths and both ends of the page. The statement that nothing about the look is asserted remains correct, because the new checks are only waits and saves.

The test should go on pinning down only that each page comes to rest, that its pictures have arrived, that the intended question is shown and that each file is saved. I do not compare top and end pictures or check scroll positions, because whether a page overflows depends on fonts and layout. A failed check inside shoot still returns only from shoot, so the remaining pictures are attempted. With a folder set, a run writes up to twenty files instead of five and takes correspondingly longer, which is reasonable for pictures that are only made on request.

@@ -4,7 +4,9 @@
  * backend, shows each screen in the shell and grabs the root widget at chosen sizes. The replies
  * must be registered before a screen is shown, because showing it starts the requests. The numbers
  * in the two replies are kept in step with each other, so the pictures look like one real attempt.
- * Apart from the waits and the saving of files, nothing about the look is asserted.
+ * Each screen is taken at two widths, from its top and, where it has a scroll area, from the end of
+ * the scroll range too. Apart from the waits and the saving of files, nothing about the look is
+ * asserted.
  */
 #include "desktop_grab_scope.h"
 #include "layout_checks.h"
@@ -28,6 +30,17 @@
 class ResultGrabTest : public QObject
 {
     Q_OBJECT
+private:
+    // The nearest scroll area that widget stands in, or null when it stands in none.
+    static QScrollArea *scrollAreaAround(QWidget *widget)
+    {
+        for (QWidget *at = widget; at; at = at->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(at))
+                return scroll;
+        }
+        return nullptr;
+    }
+
 private slots:
     void grabScreens()
     {
@@ -90,13 +103,13 @@
                 { "time_taken", std::to_string(20 + i * 7) },
                 { "explanation", "<p>Speed = distance &divide; time = 180 &divide; 3 = <b>60 km/h</b>.</p>" } });
         }
-        // The shown question carries a diagram, and its explanation a worked figure.
+        // The question at index 2 carries a diagram, and its explanation a worked figure.
         f.backend.on("GET", QStringLiteral("/diagram.png"),
             FakeResponse::text(gradientPng(QSize(360, 160), QColor(0x2E3B8D), QColor(0x7DD3FC)), 200, "image/png"));
         f.backend.on("GET", QStringLiteral("/working.png"),
             FakeResponse::text(gradientPng(QSize(280, 90), QColor(0x16A34A), QColor(0xFDE68A)), 200, "image/png"));
-        // Index 2 is the question selected later for the picture. The address is built from the
-        // backend's own url so that the image request reaches the reply registered above.
+        // Index 2 is the question selected later for the pictures in both languages. The address is
+        // built from the backend's own url so that the image request reaches the reply registered above.
         questions[2]["question_english"] = "<p>The figure shows the train&#039;s route. What is its speed?</p><img src=\""
             + f.backend.url(QStringLiteral("diagram.png")).toStdString() + "\">";
         questions[2]["explanation"] = "<p>Speed = 180 &divide; 3 = <b>60 km/h</b>.</p><img src=\""
@@ -117,23 +130,39 @@
             // A failed check here marks the test as failed but returns only from this lambda, so
             // the shots that follow are still attempted.
             QVERIFY(LayoutChecks::settle(f.root.get()));
+            // A page built anew for another width, language or question may ask for its pictures
+            // again, and a picture that arrives moves what stands below it.
+            QTRY_VERIFY(desktopHtmlPicturesShown(f.root.get()));
+            QVERIFY(LayoutChecks::settle(f.root.get()));
             QVERIFY(f.root->grab().save(folder + QLatin1Char('/') + name));
+        };
+        // The page on screen at each size, from its top and then from the end of its scroll range.
+        // findScroll answers the scroll area to move, or null for a page without one, which gets no
+        // end picture. The first size is put back afterwards.
+        const QList<QSize> sizes { QSize(1280, 720), QSize(1024, 720) };
+        const auto shootTopAndEnd = [&](const QString &name, const auto &findScroll) {
+            for (const QSize &size : sizes) {
+                f.root->resize(size);
+                const QString ending = QLatin1Char('_') + LayoutChecks::sizeName(size) + QStringLiteral(".png");
+                shoot(name + ending);
+                // Looked for only now: the new size may have brought a new scroll area.
+                QScrollArea *scroll = findScroll();
+                if (!scroll)
+                    continue;
+                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+                shoot(name + QStringLiteral("_end") + ending);
+                // Back to the top, where the next picture starts.
+                if (QScrollArea *shown = findScroll())
+                    shown->verticalScrollBar()->setValue(shown->verticalScrollBar()->minimum());
+            }
+            f.root->resize(sizes.constFirst());
         };
         auto *result = new DesktopTestResultScreen(31, QStringLiteral("Full Mock Test 1"));
         f.show(result, QStringLiteral("/DesktopTestResultScreen"));
         QTRY_VERIFY(!result->isLoading());
-        shoot(QStringLiteral("result_1280x720.png"));
-        // The page is taller than the window, so a second shot from the bottom of the scroll range
-        // shows the sections the first one cuts off.
-        if (auto *scroll = result->findChild<QScrollArea *>()) {
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-            shoot(QStringLiteral("result_end_1280x720.png"));
-        }
-        // The same screen is laid out again at a narrower width. The size is put back afterwards
-        // because the solution pictures are meant to be 1280 wide.
-        f.root->resize(1024, 720);
-        shoot(QStringLiteral("result_1024x720.png"));
-        f.root->resize(1280, 720);
+        // The page is taller than the window, so the end pictures show the sections that the top
+        // ones cut off.
+        shootTopAndEnd(QStringLiteral("result"), [result] { return result->findChild<QScrollArea *>(); });
 
         const QString solutionsPath = QStringLiteral("/api/student-attend-test-series-question-solution");
         // The result screen posts to this path too, for its section figures, so the count taken
@@ -156,19 +185,36 @@
         solution->setSelectedPosition(2);
         // The chosen question's views shown (a view not shown yet is not asked for its pictures), then
         // the diagram and the worked figure in each.
-        const auto shownNaming = [solution](const char *picture) {
+        const auto shownNaming = [solution](const char *text) {
             const QList<DesktopHtmlView *> views = solution->findChildren<DesktopHtmlView *>();
-            return std::any_of(views.cbegin(), views.cend(), [picture](const DesktopHtmlView *view) {
-                return view->isVisible() && view->document()->toHtml().contains(QLatin1String(picture));
+            return std::any_of(views.cbegin(), views.cend(), [text](const DesktopHtmlView *view) {
+                return view->isVisible() && view->document()->toHtml().contains(QLatin1String(text));
             });
         };
         QTRY_VERIFY(shownNaming("diagram.png") && shownNaming("working.png"));
         // Naming a picture is not the same as having it, so this second wait covers the download
         // and decoding. Without it the grab could catch empty picture frames.
         QTRY_VERIFY(desktopHtmlPicturesShown(solution));
-        shoot(QStringLiteral("solution_1280x720.png"));
+        // The side panels may scroll on their own. The question stands in an HTML view, so the
+        // scroll area around the first view shown is the one to move.
+        const auto reviewScroll = [solution]() -> QScrollArea * {
+            const QList<DesktopHtmlView *> views = solution->findChildren<DesktopHtmlView *>();
+            const auto shown = std::find_if(
+                views.cbegin(), views.cend(), [](const DesktopHtmlView *view) { return view->isVisible(); });
+            return shown == views.cend() ? nullptr : scrollAreaAround(*shown);
+        };
+        shootTopAndEnd(QStringLiteral("solution"), reviewScroll);
         solution->setLanguage(QStringLiteral("tamil"));
-        shoot(QStringLiteral("solution_tamil_1280x720.png"));
+        shootTopAndEnd(QStringLiteral("solution_tamil"), reviewScroll);
+        // The other two outcomes: the first question is answered correctly, the fifth is skipped.
+        // Only the English texts end in the question's number, which tells when each is shown.
+        solution->setLanguage(QStringLiteral("english"));
+        solution->setSelectedPosition(0);
+        QTRY_VERIFY(shownNaming("(1)"));
+        shootTopAndEnd(QStringLiteral("solution_correct"), reviewScroll);
+        solution->setSelectedPosition(4);
+        QTRY_VERIFY(shownNaming("(5)"));
+        shootTopAndEnd(QStringLiteral("solution_skipped"), reviewScroll);
     }
 };
 
